Importing another measurement database brings over its readings and baselines, but the alarm limits kept there are left behind. A point that was set up with alert and danger levels on one PC therefore arrives on another without them, and the user has to type them in again. An import should also bring the other file's limits for points that are present here and have none stored yet. Limits already stored here must stand. Importing a file again should bring over limits that were missed before. The returned number should still count readings alone.

ImportFrom finishes with a step that runs in its own BEGIN IMMEDIATE transaction, after AddReadings has returned. That step walks other->Machines(), asks the other database for each point's Baseline, finds the same reading here and inserts a row into point_baselines. Nothing in this step asks for Limits, so the other file's alert and danger levels are neither read nor written. The import still returns a normal count, and nothing tells the user that part of the point's setup stayed behind.

The gap matters because limits are a user's decision, just as a baseline is. TPointLimits holds the ISO machine group with the two levels, and a group of -1 means that the user typed the levels by hand. Typed levels cannot be worked out again from the readings. The trend code asks the database for a point's limits, so an imported point without a stored row is judged as one that nobody has set up.

The rule for conflicts already exists in the baseline step. Its comment says that the user's own choice here stands, and INSERT OR IGNORE enforces that. I want limits to follow the same rule: they arrive where the point has no stored row, and an existing row keeps its group and both levels. SetLimits looks like a ready tool for this, but its declaration describes storing limits, not offering them, and it probably replaces what is there. Calling it would need a separate check of our own limits first, whereas OR IGNORE settles the question in one statement.

Matching is simpler for limits than for baselines. A baseline names a reading, so the present code has to compare the point key, the measured time and the sample bytes. Limits belong to the point itself, so the key is enough. Ids cannot be used, because they differ between files. The new statement therefore selects id from points where key equals the other point's Key, and inserts that id with the three values.

Selecting from points also handles a point that does not exist here. The SELECT then gives no row, the INSERT writes nothing, and Step still returns SQLITE_DONE. This can happen for a point that the other file knows but has no readings for, since the import brings points in through their readings. Creating an empty point only to hold limits would be a different feature, so I let such a point pass quietly, as the baseline step does when it does not find its reading.

Take a source file where point "3" has machine group 2, alert 2.8 and danger 7.1, while this database has no limits for "3". Under the present lines the import adds the readings, and Limits for our point "3" still comes back with Stored false, because no statement in the import touches point_limits. Under the new lines the row is inserted under our own id for "3", so Limits gives group 2, alert 2.8 and danger 7.1 with Stored true.

Now let this database already hold alert 4.5 and danger 11.2 for the same point. The insert meets the existing row for that point, OR IGNORE drops the new one, and 4.5 and 11.2 remain. A point in the source with Stored false is skipped before the insert. Without that check, the default TPointLimits would be written as a real row with both levels at 0, which would be worse than having no limits at all.

I put the limits in the same transaction as the baselines and do not open a third one. Both are small additions made after the readings are in, and both should be kept or dropped together. If the limits step fails, the rollback also undoes the baselines from this run. The readings were filed earlier by AddReadings and stay, which is already how a baseline failure behaves today. The existing comment says that a later import adds what an interrupted one missed, and that now holds for limits as well.

That comment also covers a useful everyday case. Someone who imported a file before this change has its readings but not its limits. When the same file is imported again, AddReadings has nothing new to add and gives 0. Since ImportFrom returns early only for a negative count, the final step still runs and the limits arrive. The same is true of a source with no readings: that path skips AddReadings but goes on to the final step.

As for structure, the baseline loop uses continue in two places: when there is no baseline reading to carry, and when that reading is not found here. Limits must be carried in both cases, so appending the limits code to the end of the loop body would be wrong, because a point with limits but no baseline would be skipped. I could put the limits code at the top of the loop, but ImportFrom would then hold three statements and two copies of the rollback path. Two helpers, CarryBaselines and CarryLimits, keep the two rules apart, and ImportFrom keeps the transaction and a single rollback for both.

The baseline logic moves into its helper with the same statements, the same order and the same skips. Two details do change. The helpers take the connection as a sqlite3 pointer, because they are plain functions in the unnamed namespace, and they read other through its public methods. Also, ImportFrom fetches the list from Machines() once and passes it to both helpers, so the other file is not queried for its machines twice.

Error text needs some care. SQLite's message belongs to the latest call on the connection, and a ROLLBACK would replace it. Each helper therefore copies sqlite3_errmsg into error at the moment its insert fails, before its statements are finalized and before ImportFrom rolls back. ImportFrom then only rolls back and returns -1. The failure paths for BEGIN IMMEDIATE and COMMIT remain as they are.

The return value must not change its meaning. The desktop form and the command-line import both take it as the number of readings added, so carried limits are not counted, just as carried baselines are not. The one difference a caller notices is that a point without stored limits may have them after an import. Three comments in ImportFrom and the summary at the head of the file mention baselines alone, so I extend them to name the limits too.

A test should build two databases that share a point, store limits in the source and check that all three values arrive with Stored true, including a group of -1. It should also check that limits stored here survive an import, that a source point without limits leaves ours at Stored false, and that a point with limits but no baseline still gets them. Finally, a second import of a file whose readings are already here should return 0 and still bring limits that were set in the source in between.

@@ -6,7 +6,7 @@
  * samples finds candidates and a byte comparison confirms them. The read methods join readings to
  * their point and machine through one shared column list, so ReadingRow decodes all of their rows.
  * ImportFrom reads another database through a second TMeasurementDb, feeds its readings back
- * through AddReadings, then carries over baselines.
+ * through AddReadings, then carries over baselines and alarm limits.
  */
 #include "pcdata/MeasurementDb.h"
 
@@ -171,6 +171,67 @@
     // Column 20 is read only when the query selected r.samples there.
     if (withSamples) reading.Samples = BlobSamples(s.Blob(20));
     return reading;
+}
+
+// Keeps the other database's baselines in db for points that have none there yet. machines is the
+// other's list; the caller holds the transaction and rolls it back on false, with the reason in
+// error.
+bool CarryBaselines(sqlite3* db, TMeasurementDb& other, const std::vector<TDbMachine>& machines,
+                    std::string& error) {
+    // Matches the other file's baseline reading to ours by point key, measured time and exact
+    // sample bytes, since ids differ between files.
+    TDbStatement find(db, "SELECT r.id FROM readings r JOIN points p ON p.id = r.point_id "
+                          "WHERE p.key = ?1 AND r.measured = ?2 AND r.samples = ?3");
+    // OR IGNORE leaves a point's existing baseline in place.
+    TDbStatement keep(db, "INSERT OR IGNORE INTO point_baselines(point_id, reading_id) "
+                          "SELECT point_id, id FROM readings WHERE id = ?1");
+    for (const TDbMachine& machine : machines)
+        for (const TDbPoint& point : machine.Points) {
+            const int64_t theirs = other.Baseline(point.Id);
+            // A point with no baseline there (0), or whose baseline reading is gone, is skipped.
+            const auto reading = theirs ? other.Reading(theirs) : std::nullopt;
+            if (!reading) continue;
+            find.Reset();
+            find.Bind(1, reading->PointKey);
+            find.Bind(2, reading->Time);
+            find.BindBlob(3, SamplesBlob(reading->Samples));
+            // A baseline reading not found here is skipped, not an error.
+            if (find.Step() != SQLITE_ROW) continue;
+            const int64_t ours = find.Int(0);
+            find.Reset();
+            keep.Reset();
+            keep.Bind(1, ours);
+            if (keep.Step() != SQLITE_DONE) {
+                error = sqlite3_errmsg(db);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The same for alarm limits, which belong to the point itself, so its key alone finds ours.
+bool CarryLimits(sqlite3* db, TMeasurementDb& other, const std::vector<TDbMachine>& machines,
+                 std::string& error) {
+    // A key unknown here selects no row and writes nothing; OR IGNORE leaves limits already stored
+    // here in place.
+    TDbStatement keep(db, "INSERT OR IGNORE INTO point_limits(point_id, machine_group, alert, danger) "
+                          "SELECT id, ?2, ?3, ?4 FROM points WHERE key = ?1");
+    for (const TDbMachine& machine : machines)
+        for (const TDbPoint& point : machine.Points) {
+            const TPointLimits limits = other.Limits(point.Id);
+            // Without a stored row these are only defaults, which must not become real limits.
+            if (!limits.Stored) continue;
+            keep.Reset();
+            keep.Bind(1, point.Key);
+            keep.Bind(2, int64_t{limits.MachineGroup});
+            keep.Bind(3, limits.Alert);
+            keep.Bind(4, limits.Danger);
+            if (keep.Step() != SQLITE_DONE) {
+                error = sqlite3_errmsg(db);
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -555,51 +616,29 @@
         s.Samples = r.Samples;
         readings.push_back(std::move(s));
     }
-    // An empty source skips AddReadings but still runs the baseline step.
+    // An empty source skips AddReadings but still runs the baseline and limits steps.
     const int added = readings.empty() ? 0 : AddReadings(readings, error);
     if (added < 0) return -1;
-    // The other's baselines, found here by point, time and samples, where a
-    // point has none yet (the user's own choice here stands). A later import
-    // of the same file adds what an interrupted one missed.
+    // The other's baselines, found here by point, time and samples, and its
+    // alarm limits, found by point, each where a point has none yet (the
+    // user's own choice here stands). A later import of the same file adds
+    // what an interrupted one missed.
     if (!Exec(FDb, "BEGIN IMMEDIATE")) {
         error = LastError();
         return -1;
     }
-    // Matches the other file's baseline reading to ours by point key, measured time and exact
-    // sample bytes, since ids differ between files.
-    TDbStatement find(FDb, "SELECT r.id FROM readings r JOIN points p ON p.id = r.point_id "
-                           "WHERE p.key = ?1 AND r.measured = ?2 AND r.samples = ?3");
-    // OR IGNORE leaves a point's existing baseline in place.
-    TDbStatement keep(FDb, "INSERT OR IGNORE INTO point_baselines(point_id, reading_id) "
-                           "SELECT point_id, id FROM readings WHERE id = ?1");
-    for (const TDbMachine& machine : other->Machines())
-        for (const TDbPoint& point : machine.Points) {
-            const int64_t theirs = other->Baseline(point.Id);
-            // A point with no baseline there (0), or whose baseline reading is gone, is skipped.
-            const auto reading = theirs ? other->Reading(theirs) : std::nullopt;
-            if (!reading) continue;
-            find.Reset();
-            find.Bind(1, reading->PointKey);
-            find.Bind(2, reading->Time);
-            find.BindBlob(3, SamplesBlob(reading->Samples));
-            // A baseline reading not found here is skipped, not an error.
-            if (find.Step() != SQLITE_ROW) continue;
-            const int64_t ours = find.Int(0);
-            find.Reset();
-            keep.Reset();
-            keep.Bind(1, ours);
-            if (keep.Step() != SQLITE_DONE) {
-                error = LastError();
-                Exec(FDb, "ROLLBACK");
-                return -1;
-            }
-        }
+    const std::vector<TDbMachine> machines = other->Machines();
+    // A failed step has already put its reason in error, before the rollback can replace it.
+    if (!CarryBaselines(FDb, *other, machines, error) || !CarryLimits(FDb, *other, machines, error)) {
+        Exec(FDb, "ROLLBACK");
+        return -1;
+    }
     if (!Exec(FDb, "COMMIT")) {
         error = LastError();
         Exec(FDb, "ROLLBACK");
         return -1;
     }
-    // The count from AddReadings; baselines carried over are not counted.
+    // The count from AddReadings; baselines and limits carried over are not counted.
     return added;
 }
 
